timeline_gallery silently ignores an argument it does not understand. A misspelt "cut" or a negative LEVEL therefore shows an ordinary window, and a screenshot of it passes for the requested view. Such an argument should stop the program with a message and a failing exit status.

The program looks for the exact word "cut" with args.contains, then runs every argument through toInt and stores the value in level when the conversion succeeds. When it fails, the loop just moves on. That is right for "cut" itself, but any other text takes the same path and leaves no trace. A negative number does convert, so it lands in level although the header comment describes LEVEL as a number of steps to zoom in.

With "cutt 2", the present lines leave cut false and set level to 2, so the window opens zoomed but without cut lines, and nobody is told. With "-1", level becomes -1, which probably means no zoom at all, because the later code most likely counts steps up from zero. Under the new lines both runs print the offending argument and the usage to stderr, then return 2 before the KVTimeLineWidget is built. "cut 2" still gives cut true and level 2, and no arguments still give false and 0.

I keep the check inside the existing loop, where "cut" is skipped explicitly and everything else has to be a number of zero or more. QCommandLineParser would be heavy for one word and one number, and it would read "-1" as an option. I write with std::fprintf rather than qCritical, because Qt's message handler can send its output somewhere other than stderr, and a screenshot script needs the text there. Since args comes from app.arguments() after QApplication is constructed, options that Qt consumes itself, such as -platform, are already gone and are not rejected.

Some edge cases follow from this. An empty argument and a number too large for int both fail toInt, so they now stop the program too; a script that passes an empty quoted variable for LEVEL has to omit it instead. Two numbers still leave the last one in force, and I set no upper limit on LEVEL. A check by hand should cover "cutt", "-1", "cut 2" and "2 cut". The header comment needs a sentence on the refusal, as it is the only usage text beside the new message.

@@ -2,7 +2,9 @@
 // [LEVEL]. Four windows of the demo recorder "nvr-main" with its hourly 50-minute
 // recordings of one day, one running across midnight, the play line at 10:00 and two marks
 // on window 2; "cut" adds the cut lines at 09:00 and 09:30 with their time tip; LEVEL zooms in
-// that many steps and scrolls the view to 08:00.
+// that many steps and scrolls the view to 08:00. Any other argument, a negative LEVEL
+// included, ends the program with a message and exit status 2 before a window shows, so that
+// a mistyped call is not taken for the view it asked for.
 #include "TimeLine/ChannelWindowWidget.h"
 #include "TimeLine/KVTimeLineWidget.h"
 #include "TimeLine/TimeLineGeometry.h"
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -44,10 +47,18 @@
     const bool cut = args.contains(QStringLiteral("cut"));
     int level = 0;
     for (const QString &arg : args) {
+        if (arg == QStringLiteral("cut"))
+            continue;
         bool number = false;
         const int value = arg.toInt(&number);
-        if (number)
-            level = value;
+        if (!number || value < 0) {
+            std::fprintf(stderr,
+                         "timeline_gallery: bad argument \"%s\"\n"
+                         "usage: timeline_gallery [cut] [LEVEL]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        level = value;
     }
 
     KVTimeLineWidget timeLine;
